The test of a Disk II controller in slot 5 covers only reading from drive 1. Its comparison takes the expected nibbles from the controller's own buffer, so a wrong track in that buffer would pass. Nothing shows that slot 5's motor leaves slot 6 alone, that slot 5's drive 2 takes, keeps and gives up a disk, or that a modified track goes back to slot 5's own image. Please cover these cases and check the nibbles against the image files. A mix-up between the controllers could damage a user's disk image.

The present test in the SecondController suite starts controllers in slots 5 and 6, reads 2000 nibbles through each, and compares names, nibbles and positions. That shows the two cards do not share a read position or an image name. It says nothing about the motor, drive 2 or writing, and those are the operations where state kept in one place for both cards would do the most harm.

The first weakness is in the comparison itself. Each list of reads is compared with `nibble_buffer` of the drive it came from, and the controller fills that buffer. The check proves that the shift address walks along the buffer. It does not prove that the buffer holds the right part of the right file.

A concrete case shows the gap. Suppose both controllers loaded track 1 of their images instead of track 0. The reads would still equal the buffers, `from_5` would still differ from `from_6` because the images come from seeds 55 and 66, and both positions would still be `2000 % TRACK_LENGTH_16`. The present checks would all pass. If the expected nibbles come from the first `TRACK_BYTES_16` bytes of `AADisk5.dsk` and `AADisk6.dsk`, both new comparisons fail.

So I want a small helper, `first_track`, that reads an image file, keeps its first track and passes it to `encoded` from the disk fixture. I keep the buffer comparisons too, because they pin a different fact: the position begins at 0 and moves one nibble per read. Between them, a failure tells me whether the file-to-buffer step or the buffer-to-processor step went wrong.

The second weakness is timing. The positions are compared only after both runs of reads, and by then both motors have been turned on. The useful moment to look is between the two runs, when only slot 5 has been touched. There I expect `DS_MOTOR_ON` set in slot 5's drive and clear in slot 6's, and slot 6's `nibble_position` still 0. With a shared motor flag, the end of the test looks no different, but this check fails.

The new cases need the same start as the existing one: the controller image, the two disk images, a machine with both cards, the reserved memory and the two `init` calls. Copying those lines into each test would hide what each case is about. I move them into a fixture class named `SecondController`, so the suite and the existing test keep their names and `TEST` becomes `TEST_F`.

I choose `SetUp` rather than a constructor because the start contains `ASSERT_EQ` on the result of `init`. A fatal assertion in GoogleTest returns from its function, and a constructor cannot use it. In `SetUp` a card that fails to start stops the test before its body runs. The member order matters as well: the scratch directory is declared before the host and the machine, so it is destroyed last, as with the locals today.

I considered closing the images in a `TearDown`. The write-back case has to close them in the middle, because it examines the files afterwards, so `TearDown` would close them a second time. That is probably harmless, but the test does not need to depend on it. Each test therefore calls `disk_close_all` itself, as the present one does.

For drive 2, the case goes through the `Emulator` facade, since `insert_disk` and `eject_disk` take a slot and are what a host calls. Drives count from 0 there, so index 1 is drive 2. I write `other.dsk`, insert it, check the name, and then read it through slot 5's switches. This needs the select address at offset $B, which is $C0DB, next to the three constants already there, and the comment that counts them has to say four.

There is one ordering detail. `nibbles_read` turns the motor on before it selects the drive. In the new case drive 1 would still be selected at that moment, and whether the motor then follows the selection is a separate question about the controller. I read the select address once beforehand, so the motor starts for drive 2 and the case depends only on what it is about. Afterwards slot 6's `selected_drive` must still be 0.

The same case then offers `short.dsk`, which is three bytes long. The insertion must report failure and leave `other.dsk` in place. One refused file is enough here: the point is that slot 5's drive survives a refusal, and the reasons for refusing belong to the image check, not to the slot. Ejecting drive 2 must then clear its `DS_DISK_PRESENT`, while drive 1 of slot 5 and drive 1 of slot 6 keep theirs.

The write-back case matters most, since an error there destroys data. Both controllers read first, so each has its track loaded. I then put freshly encoded nibbles into slot 5's buffer, set `DS_TRACK_MODIFIED` and close every image. Driving the write switches nibble by nibble would be closer to what the Apple does, but it would also test the write latch, and a failure would not say which part was wrong.

The expected files follow directly. `AADisk5.dsk` must hold the new sectors in its first `TRACK_BYTES_16` bytes and its old bytes after them, and `AADisk6.dsk` must be unchanged throughout. If slot 5's track went into slot 6's image, both comparisons would fail. The present test would not notice, because it never modifies a track. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 143360 bytes on failure helps nobody.

The rest is small. `std::equal` is already used and `std::copy` joins it, so the file should include `<algorithm>` itself. The opening comment promises that drives, images and state come through the slot, and it should now also mention disks being inserted, refused, ejected and written back. Only the tests change, and each existing check in the reading case stays as strict as it is.

@@ -1,5 +1,6 @@
 // A second Disk II controller, in slot 5, is a card of its own: its drives, its images and its
-// state come through its slot, while the controller in slot 6 keeps its own.
+// state come through its slot, and so do the disks inserted, refused, ejected and written back,
+// while the controller in slot 6 keeps its own.
 #include "disk_fixture.h"
 
 #include "bus/memory.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvaron::disk_test {
 namespace {
 
 // A slot's sixteen I/O addresses start at $C080 + slot * $10, which is $C0D0 for slot 5. These
-// three are offsets 9, $A and $C in that range.
+// four are offsets 9, $A, $B and $C in that range.
 constexpr uint16_t SLOT_5_MOTOR_ON = 0xC0D9;
 constexpr uint16_t SLOT_5_SELECT_1 = 0xC0DA;
+constexpr uint16_t SLOT_5_SELECT_2 = 0xC0DB;
 constexpr uint16_t SLOT_5_SHIFT = 0xC0DC;
 
 // Sets slot 5 and leaves the rest of the default configuration alone; the test relies on that
@@ -28,6 +32,38 @@
     MachineConfig config;
     config.slots[5] = Card::disk_ii;
     return config;
+}
+
+// Both controllers started, each with an image of its own in drive 1. A test closes the images
+// itself, since some look at the files afterwards.
+class SecondController : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The controller image and both disk images must be in the current directory before the
+        // cards are initialised, because init is what loads them. Different seeds make the two
+        // disks differ.
+        write_bytes("dsk.img", random_bytes(256, 6));
+        write_bytes("AADisk5.dsk", random_bytes(143360, 55));
+        write_bytes("AADisk6.dsk", random_bytes(143360, 66));
+        reserve_memory_image(m);
+        for (const int slot : {5, 6})
+            ASSERT_EQ(m.bus.slots[slot].type->init(m, slot), NO_CARD_ERROR);
+    }
+
+    DiskDrive& drive(int slot, int index) {
+        return card_in<DiskState>(m, slot)->controller.drives[index];
+    }
+
+    ScratchDirectory directory;
+    DiskTestPlatform host;
+    Machine m{host, with_second_controller()};
+};
+
+// The nibbles of an image file's track 0, encoded from its bytes without the controller.
+Bytes first_track(const char* image) {
+    Bytes bytes = read_bytes(image);
+    bytes.resize(TRACK_BYTES_16);
+    return encoded(bytes, 0);
 }
 
 // Turns the motor on and selects the drive before the first read of the shift address, then
@@ -42,19 +78,7 @@
     return nibbles;
 }
 
-TEST(SecondController, ReadsItsOwnDriveWhileSlotSixKeepsItsOwn) {
-    ScratchDirectory directory;
-    // The controller image and both disk images must be in the current directory before the cards
-    // are initialised, because init is what loads them. Different seeds make the two disks differ.
-    write_bytes("dsk.img", random_bytes(256, 6));
-    write_bytes("AADisk5.dsk", random_bytes(143360, 55));
-    write_bytes("AADisk6.dsk", random_bytes(143360, 66));
-    DiskTestPlatform host;
-    Machine m(host, with_second_controller());
-    reserve_memory_image(m);
-    for (const int slot : {5, 6})
-        ASSERT_EQ(m.bus.slots[slot].type->init(m, slot), NO_CARD_ERROR);
-
+TEST_F(SecondController, ReadsItsOwnDriveWhileSlotSixKeepsItsOwn) {
     // card_in finds the state by slot number, while main_disk gives the controller in slot 6. The
     // image names show that each card took the file with its own slot number.
     DiskState& fifth = *card_in<DiskState>(m, 5);
@@ -63,18 +87,67 @@
 
     const std::vector<uint8_t> from_5 =
         nibbles_read(m, SLOT_5_MOTOR_ON, SLOT_5_SELECT_1, SLOT_5_SHIFT);
+    // Only slot 5 has been touched so far, so slot 6's drive stands still at its start.
+    EXPECT_NE(drive(5, 0).status & DS_MOTOR_ON, 0);
+    EXPECT_EQ(drive(6, 0).status & DS_MOTOR_ON, 0);
+    EXPECT_EQ(drive(6, 0).nibble_position, 0);
     const std::vector<uint8_t> from_6 = nibbles_read(m, MOTOR_ON, SELECT_1, SHIFT);
     // Each list must match the start of its own drive's nibble buffer, so the position began at 0
     // and moved one nibble per read.
     EXPECT_TRUE(std::equal(from_5.begin(), from_5.end(), fifth.controller.drives[0].nibble_buffer));
     EXPECT_TRUE(
         std::equal(from_6.begin(), from_6.end(), main_disk(m).controller.drives[0].nibble_buffer));
+    // The controller fills those buffers itself, so the reads are held against the files as well.
+    EXPECT_TRUE(std::equal(from_5.begin(), from_5.end(), first_track("AADisk5.dsk").begin()));
+    EXPECT_TRUE(std::equal(from_6.begin(), from_6.end(), first_track("AADisk6.dsk").begin()));
     EXPECT_NE(from_5, from_6) << "each controller reads its own image";
     // Both positions are checked after both runs of reads. If the cards shared a position, the
     // second run would have carried it on to 4000.
     EXPECT_EQ(main_disk(m).controller.drives[0].nibble_position, 2000 % TRACK_LENGTH_16);
     EXPECT_EQ(fifth.controller.drives[0].nibble_position, 2000 % TRACK_LENGTH_16);
     disk_close_all(m);
+}
+
+TEST_F(SecondController, TakesKeepsAndGivesUpADiskInItsSecondDrive) {
+    write_bytes("other.dsk", random_bytes(143360, 77));
+    write_bytes("short.dsk", Bytes(3, 0));
+    Emulator emulator(m);
+    const InsertResult inserted = emulator.insert_disk(5, 1, "other.dsk");
+    EXPECT_TRUE(inserted.ok) << inserted.message;
+    EXPECT_STREQ(drive(5, 1).image_name.data(), "other.dsk");
+    // Drive 2 is selected beforehand, so that the motor starts for it and not for drive 1.
+    read_byte(m, SLOT_5_SELECT_2);
+    const std::vector<uint8_t> nibbles =
+        nibbles_read(m, SLOT_5_MOTOR_ON, SLOT_5_SELECT_2, SLOT_5_SHIFT);
+    EXPECT_TRUE(std::equal(nibbles.begin(), nibbles.end(), first_track("other.dsk").begin()));
+    EXPECT_EQ(main_disk(m).controller.selected_drive, 0);
+
+    EXPECT_FALSE(emulator.insert_disk(5, 1, "short.dsk").ok);
+    EXPECT_STREQ(drive(5, 1).image_name.data(), "other.dsk");
+    EXPECT_NE(drive(5, 1).status & DS_DISK_PRESENT, 0);
+
+    emulator.eject_disk(5, 1);
+    EXPECT_EQ(drive(5, 1).status & DS_DISK_PRESENT, 0);
+    EXPECT_NE(drive(5, 0).status & DS_DISK_PRESENT, 0);
+    EXPECT_NE(drive(6, 0).status & DS_DISK_PRESENT, 0);
+    disk_close_all(m);
+}
+
+TEST_F(SecondController, WritesAModifiedTrackBackToItsOwnImage) {
+    Bytes fifth_image = read_bytes("AADisk5.dsk");
+    const Bytes sixth_image = read_bytes("AADisk6.dsk");
+    // Both controllers have a track loaded at the close, but only slot 5's is modified.
+    nibbles_read(m, SLOT_5_MOTOR_ON, SLOT_5_SELECT_1, SLOT_5_SHIFT);
+    nibbles_read(m, MOTOR_ON, SELECT_1, SHIFT);
+    const Bytes sectors = random_bytes(TRACK_BYTES_16, 88);
+    const Bytes nibbles = encoded(sectors, 0);
+    std::copy(nibbles.begin(), nibbles.end(), drive(5, 0).nibble_buffer);
+    drive(5, 0).status |= DS_TRACK_MODIFIED;
+    disk_close_all(m);
+    // Track 0 comes first in the file; everything after it keeps its bytes.
+    std::copy(sectors.begin(), sectors.end(), fifth_image.begin());
+    EXPECT_TRUE(read_bytes("AADisk5.dsk") == fifth_image);
+    EXPECT_TRUE(read_bytes("AADisk6.dsk") == sixth_image);
 }
 
 } // namespace
